Adding or removing many files at once is needlessly expensive. Each accepted path is announced to the views as its own row insertion, and its name is compared with the rows already listed, so the comparisons grow with the square of the list length. Removing a long selection announces its rows one at a time as well. Adding several paths should reach the views as a single insertion, and neighbouring removed rows as a single removal, without that growth in comparisons. The result for each path, the row order and BatchChanged must stay as they are.

AddFiles currently loops over the paths and calls AddOne for each of them. AddOne does the whole job for one path: it reads the size, derives the name, looks for the same name in Rows, fills a FileEntry and inserts it between beginInsertRows and endInsertRows. That suits a single file, but it scales badly when a user drops a folder's worth of files.

There are two separate costs. The first is the duplicate check, which walks Rows from the start for every path that gets that far. Adding 1000 distinct files to an empty list compares 0, then 1, then 2 names and so on up to 999, which makes 499500 string comparisons. The second is the notification: the same call brackets 1000 insertions of one row each, and every attached view has to react to each of them.

RemoveRows has the same notification problem. It sorts the rows in descending order, removes duplicates, and then calls beginRemoveRows, removeAt and endRemoveRows once per row. A user who selects a block of several hundred rows and deletes it triggers that many removals, and each removeAt may also shift the entries behind the removed one. The main window passes its paths straight to AddFiles and its rows to RemoveRows, and the command-line job uses AddFiles too, so both functions are the normal route for bulk changes.

For adding, I want AddFiles to decide about every path first and insert the accepted rows afterwards as one block. To decide without inserting, the add rules have to be separated from the insertion. I move them into a file-local function, MakeEntry, which checks size, name and duplicates in the present order and fills the entry only when the path is accepted. It lives in the unnamed namespace because the class declaration does not need to know about it, and FileSizeOf can be called from there as a static member.

The duplicate rule is the one part that differs between the two callers, so MakeEntry receives it as a callable. AddOne still scans Rows, because for one path a linear scan is cheaper than building a set of all the names. AddFiles builds a QSet of the listed names once and asks that set. Copying the rules into AddFiles would be shorter at first, but then AddFile and AddFiles could drift apart in what they accept, and I do not want two versions of the rules.

The set must also learn each accepted name during the loop. Accepted entries no longer enter Rows immediately, so a check against the listed rows alone would miss a repeat inside the same call. Inserting entry.Name into the set after each acceptance covers that case. QSet compares QString values exactly and case-sensitively, as the present operator== does, so "a.txt" and "A.txt" can still both be listed.

Take a list that holds x.txt and y.txt, and a call with the readable, non-empty files one/a.txt, one/b.txt and two/a.txt. Today the results are Added, Added and DuplicateName, and the views receive an insertion for row 2 and another for row 3. Under the new code the results are identical, because a.txt is already in the set when two/a.txt is examined. The views receive one insertion that covers rows 2 to 3, and the order is still a.txt followed by b.txt.

If every path is refused, there is nothing to insert, and calling beginInsertRows with a last row below the first would be invalid. I therefore bracket the insertion only when the collected list is not empty. BatchChanged stays outside that condition, since the present comment states that it is emitted even when every path was skipped. An empty list of paths takes the same route and still emits the signal once.

For removal I keep the descending sort and the deduplication, and only change how the loop consumes the result. It takes a row as the last row of a block, extends the block upwards while the next value is exactly one less, and then removes the block with one beginRemoveRows and one Rows.remove. Working from the bottom up still means that a removed block cannot shift the rows that remain to be removed. Resetting the model would need even fewer signals, but a reset discards the views' selection and current row, so it is the wrong tool for a partial removal.

The out-of-range values need some care. With five rows and the argument [1, 3, 2, 7, 3], sorting and deduplication give [7, 3, 2, 1]. Today 7 is skipped, and then rows 3, 2 and 1 are removed in three separate steps. The new loop also skips 7, then starts a block at 3 and extends it to 1, so there is one removal of rows 1 to 3. Old rows 0 and 4 remain in both cases.

Negative values sort to the end, and -1 directly follows 0, so a loop that looked only for neighbours would stretch a block to a first row of -1. The condition first > 0 stops the extension at row 0, after which -1 starts its own turn and is skipped by the range check. Values that are too large cannot be absorbed either, because a block starts only at a valid row and only grows downwards in number. Rows that are not neighbours, such as 4 and 1, still produce two removals, which is what the model interface requires.

A few differences remain visible from outside. A receiver of rowsInserted or rowsRemoved now gets a range instead of a single row, so it has to honour both the first and the last argument. The icon lookup also runs for all accepted paths before any of them appears in the list, whereas today each row appears before the next path is examined. I expect that no receiver assumes one row per signal, since Qt's own contract is a range, but connections to these signals should still be checked.

The lock needs no extra handling. AddFiles already returns one ListLocked per path before the loop, and no view signal is now emitted until all decisions have been made. A slot that reacts to an inserted row can therefore no longer lock the list halfway through a call. AddOne keeps its own lock check, because it remains the path for AddFile.

Tests should pin the signals as well as the contents. One case should add several files, including a repeated name, and expect the per-path results, a single rowsInserted with the right range and a single BatchChanged. Another should pass only refused paths and expect no rowsInserted but still one BatchChanged. For removal, a mixed list with duplicates, a gap, -1 and a value past the end should give one rowsRemoved per block, starting from the bottom, and one BatchChanged.

@@ -3,12 +3,15 @@
  * go through AddFiles, AddFile, AppendEntry, RemoveRows, Clear and sort, each refused while
  * IsLocked is set and each emitting BatchChanged when it acts (RemoveRows and Clear only when
  * something went). The engine's RemoveFirst and UpdateRow work even when locked and emit only view
- * signals. Adding checks the disk through FileSizeOf and rejects repeated names.
+ * signals. Adding checks the disk through FileSizeOf and rejects repeated names. AddFiles shows
+ * the views all its new rows as one insertion, and RemoveRows each block of neighbouring rows as
+ * one removal.
  */
 #include "FileListModel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,6 +57,33 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Applies the add rules to path without touching any list. Fills entry only when the result is
+// Added. nameTaken tells whether a file name is already in use; iconLookup may be empty.
+AddFileResult MakeEntry(const QString &path,
+                        const std::function<bool(const QString &)> &nameTaken,
+                        const std::function<int(const QString &)> &iconLookup, FileEntry &entry)
+{
+    const qint64 size = FileListModel::FileSizeOf(path);
+    // Both 0 and -1 land here, so an empty file is skipped like an unreadable one.
+    if (size <= 0)
+        return AddFileResult::EmptyOrUnreadable;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return AddFileResult::EmptyName;
+    // The name alone counts: two paths in different folders with one file name cannot both be
+    // listed.
+    if (nameTaken(name))
+        return AddFileResult::DuplicateName;
+    entry.Name = name;
+    entry.Size = size;
+    entry.Path = path;
+    // Recorded now so that, together with Size, the engine can later tell whether the file changed
+    // since it was listed.
+    entry.Modified = QFileInfo(path).lastModified();
+    entry.Icon = iconLookup ? iconLookup(path) : -1;
+    return AddFileResult::Added;
 }
 
 } // namespace
@@ -157,27 +187,16 @@
 {
     if (IsLocked)
         return AddFileResult::ListLocked;
-    const qint64 size = FileSizeOf(path);
-    // Both 0 and -1 land here, so an empty file is skipped like an unreadable one.
-    if (size <= 0)
-        return AddFileResult::EmptyOrUnreadable;
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty())
-        return AddFileResult::EmptyName;
-    // Exact, case-sensitive match on the name alone: two paths in different folders with one file
-    // name cannot both be listed, while "a.txt" and "A.txt" can.
-    for (const FileEntry &row : std::as_const(Rows)) {
-        if (row.Name == name)
-            return AddFileResult::DuplicateName;
-    }
+    // Exact, case-sensitive match, so "a.txt" and "A.txt" can both be listed. For a single path a
+    // scan is cheaper than the set of names AddFiles builds.
+    const auto nameTaken = [this](const QString &name) {
+        return std::any_of(Rows.cbegin(), Rows.cend(),
+                           [&name](const FileEntry &row) { return row.Name == name; });
+    };
     FileEntry entry;
-    entry.Name = name;
-    entry.Size = size;
-    entry.Path = path;
-    // Recorded now so that, together with Size, the engine can later tell whether the file changed
-    // since it was listed.
-    entry.Modified = QFileInfo(path).lastModified();
-    entry.Icon = IconLookup ? IconLookup(path) : -1;
+    const AddFileResult result = MakeEntry(path, nameTaken, IconLookup, entry);
+    if (result != AddFileResult::Added)
+        return result;
     const int row = int(Rows.size());
     beginInsertRows({}, row, row);
     Rows.append(entry);
@@ -193,8 +212,27 @@
         return QList<AddFileResult>(paths.size(), AddFileResult::ListLocked);
     QList<AddFileResult> results;
     results.reserve(paths.size());
-    for (const QString &path : paths)
-        results.append(AddOne(path));
+    // The listed names plus those accepted below, so a name repeated within paths is caught too.
+    QSet<QString> names;
+    names.reserve(Rows.size() + paths.size());
+    for (const FileEntry &row : std::as_const(Rows))
+        names.insert(row.Name);
+    const auto nameTaken = [&names](const QString &name) { return names.contains(name); };
+    QList<FileEntry> added;
+    for (const QString &path : paths) {
+        FileEntry entry;
+        results.append(MakeEntry(path, nameTaken, IconLookup, entry));
+        if (results.constLast() != AddFileResult::Added)
+            continue;
+        names.insert(entry.Name);
+        added.append(entry);
+    }
+    if (!added.isEmpty()) {
+        const int first = int(Rows.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        Rows.append(added);
+        endInsertRows();
+    }
     // Emitted once after the loop, even when every path was skipped.
     Q_EMIT BatchChanged();
     return results;
@@ -230,11 +268,19 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     bool removed = false;
-    for (const int row : std::as_const(sorted)) {
-        if (row < 0 || row >= Rows.size())
+    for (qsizetype i = 0; i < sorted.size();) {
+        const int last = sorted.at(i++);
+        if (last < 0 || last >= Rows.size())
             continue;
-        beginRemoveRows({}, row, row);
-        Rows.removeAt(row);
+        // Extends the block over the neighbours that follow, so [3, 2, 0] goes as 2 to 3, then 0.
+        // Stops at row 0, or a -1 in the list would be taken for a neighbour.
+        int first = last;
+        while (first > 0 && i < sorted.size() && sorted.at(i) == first - 1) {
+            --first;
+            ++i;
+        }
+        beginRemoveRows({}, first, last);
+        Rows.remove(first, last - first + 1);
         endRemoveRows();
         removed = true;
     }
